The registration tests check the values that lookups give, but hardly whether repeated lookups reach the same object. A default object rebuilt on every request, a second copy of a class behind its bare name, or a level writing into shared defaults would all go unnoticed. Frequently used code relies on these objects being built once and shared. Please make the tests pin this down for the game classes, properties and console variables already in the tables, including names in capitals, and check that loading the spot level leaves the class defaults of the spot untouched.

This is a test file, so I have no hot path to speed up here. The nearest useful work is to guard what makes lookups cheap elsewhere: a class, its property table, its default object and a console variable are each built once and then handed out again. If that sharing breaks, values can still look right while every request pays for a new object, and a pointer kept from an earlier lookup no longer refers to the object that others use.

The present checks compare contents. The class test finds a class by its full script path and compares the names of its base and its config section. The property test finds the class by bare name, and its comment says the registry must answer to both forms, yet neither test compares the two results. If the bare name led to a separate Class object with the same properties, both tests would still pass. I keep the path in a local, compare it with GetPathName, and require the bare-name lookup to return the same pointer. The comment in the property test then has to change, because the test above now uses both forms.

The default object has the same gap. Take the Radius row of CVNSpot, whose expected dump is 130.0. The present line calls GetDefaultObject once and compares that text. If GetDefaultObject constructed a new spot on each call, the dump would still be 130.0 and the row would pass. With the new lines, the first pointer is held in defaults, the JSON is read from it, and a second call must return the same pointer. A rebuilt object fails there, although its values are identical. I also check that the object's GetClass is the class that was looked up, so the values cannot come from an object of another class.

Property and console lookups both ignore case by contract. For the same row, FindProperty with RADIUS must return the same Property pointer as FindProperty with Radius. For cvn.WatchTest, the present lines check the value 0 and that the help is not empty. The new line also asks for CVN.WATCHTEST and requires the same ConsoleVariable. Comparing only the value would be weaker, since a second variable with the same default would also answer 0, and a change typed in the console would then miss the variable that the game reads.

The level test needs a different check. The second spot gets a Radius of 90 and a false bNeedFacing, and the third spot keeps 130 after a bad value. Spawned spots are constructed afresh rather than copied from the default object, so the third spot's 130 says nothing about the shared default. A loader that also wrote into the class defaults would pass the present lines. I therefore read the default object of CVNSpot after the load and expect an empty Id and Prompt, a Radius of 130 and a true bNeedFacing. I also require each placed spot to be a separate object of the same class.

I considered timing the lookups or counting constructions. A timing threshold would depend on the machine, and counting would need a hook in the engine that no test should force on it. Pointer identity states the requirement directly. It is also reliable for a rebuild, because a replacement constructed while the old object is still alive cannot have the same address.

The capital spellings come from Str::ToUpper, which folds ASCII letters only, and that covers these names. I include StringUtil.h directly rather than lean on another header that happens to bring it in. Deriving the spelling from each row means that a row added later gets the check without a second column.

All existing expectations stay, and the null checks still come before the pointers they guard are used. The new default-object pointers are asserted non-null too, so a missing object ends the test with a clear failure instead of a crash. Nothing outside the tests has to change, because the headers already promise case-insensitive names and a default object made on first use.

@@ -5,6 +5,7 @@
 #include "Core/Console/ConsoleManager.h"
 #include "Core/Misc/ModuleManager.h"
 #include "Core/Object/Class.h"
+#include "Core/String/StringUtil.h"
 #include "Corvellin/CVNDirector.h"
 #include "Corvellin/CVNSpot.h"
 #include "Framework/SceneComponent.h"
@@ -45,8 +46,13 @@
     // Names the row in any failure. The ASSERTs below leave the whole test, so after a missing
     // class the later rows are not checked.
     SCOPED_TRACE(row.Name);
-    Class* cls = ClassRegistry::Get().Find(std::string("/Script/Corvellin.") + row.Name);
+    const std::string path = std::string("/Script/Corvellin.") + row.Name;
+    Class* cls = ClassRegistry::Get().Find(path);
     ASSERT_NE(cls, nullptr);
+    // The path and the bare name must reach one Class object, as the property table and the
+    // default object belong to it.
+    EXPECT_EQ(cls->GetPathName(), path);
+    EXPECT_EQ(ClassRegistry::Get().Find(row.Name), cls);
     ASSERT_NE(cls->GetSuperClass(), nullptr);
     EXPECT_EQ(cls->GetSuperClass()->GetName(), row.Base);
     EXPECT_EQ(cls->GetConfigSection(), row.Config);
@@ -81,14 +87,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.Class) + "." + row.Property);
-    // Looked up by bare name here, where the test above uses the full script path; the registry
-    // must answer to both.
+    // The bare name is enough here; the test above checks that it reaches the same class as the
+    // full script path.
     Class* cls = ClassRegistry::Get().Find(row.Class);
     ASSERT_NE(cls, nullptr);
     const Property* p = cls->FindProperty(row.Property);
     ASSERT_NE(p, nullptr);
+    // Case does not matter, and the other spelling gives the same table entry, not a copy.
+    EXPECT_EQ(cls->FindProperty(Str::ToUpper(row.Property)), p);
     // Reads the class's default object, so no level or spawned actor is needed.
-    EXPECT_EQ(p->GetAsJson(cls->GetDefaultObject()).dump(), row.Json);
+    Object* defaults = cls->GetDefaultObject();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->GetClass(), cls);
+    EXPECT_EQ(p->GetAsJson(defaults).dump(), row.Json);
+    // Made on first use and then kept: a rebuilt object would show the same values, so only the
+    // pointer tells.
+    EXPECT_EQ(cls->GetDefaultObject(), defaults);
   }
 }
 
@@ -105,6 +119,8 @@
     ASSERT_NE(v, nullptr) << row.Name;
     EXPECT_EQ(v->GetString(), row.Value) << row.Name;
     EXPECT_FALSE(v->GetHelp().empty());
+    // A name typed in capitals must reach the very variable that the game reads.
+    EXPECT_EQ(ConsoleManager::Get().FindConsoleVariable(Str::ToUpper(row.Name)), v) << row.Name;
   }
   // The loop above has already asserted that this variable exists, so the pointer is used
   // directly.
@@ -139,6 +155,18 @@
   EXPECT_FALSE(spots[1]->bNeedFacing);
   // A bad value keeps the default.
   EXPECT_FLOAT_EQ(spots[2]->Radius, 130.0f);
+  // The level writes to the placed spots only; the default object that the class shares still
+  // holds the constructor's values.
+  auto* defaults = dynamic_cast<CVNSpot*>(CVNSpot::StaticClass()->GetDefaultObject());
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->Id, "");
+  EXPECT_EQ(defaults->Prompt, "");
+  EXPECT_FLOAT_EQ(defaults->Radius, 130.0f);
+  EXPECT_TRUE(defaults->bNeedFacing);
+  for (CVNSpot* spot : spots) {
+    EXPECT_NE(spot, defaults);
+    EXPECT_EQ(spot->GetClass(), defaults->GetClass());
+  }
   EXPECT_EQ(spots[0]->GetRootComponent()->GetName(), "Root");
 }
 
